Trilateration misjudges some values. A point with x at zero is treated as unplaced whatever its y is, so a new point there is counted as placed but keeps trilateration from finishing, and a control point there is never used as a centre. A new point that comes out at the origin, or at coordinates that are not finite, must not lower the number left to place. Negative or non-finite measured distances must not become circles, and must not hide a good distance measured the other way. Otherwise the remaining count and the proposals mislead the host.

IsPlaced looks at x alone: it compares std::fabs of x with kUnplaced, which is 1e-7. UnplacePoints, however, sets both x and y to 0.0, and the comment on kUnplaced says that unplaced points stand at (0, 0). The marker is therefore a pair of coordinates, while the check reads only half of it. Any point on the line x = 0 is taken for unplaced, however large its y is.

This matters because PlacePoint and IsPlaced can disagree. PlacePoint stores whatever intersection lies on the chosen side and lowers m_unplacedCount, without asking whether the stored coordinates will later count as placed. Take centres at (300, 100) and (-300, 100), both with radius 500. The circles meet at (0, 500) and (0, -300). With one point left, choosing either side brings the count to 0, yet IsPlaced returns false for that point. Since FinishTrilateration needs every new point placed, the host is told that nothing remains and is then refused.

The natural correction is to test both axes, so that a point counts as placed when x or y is at least kUnplaced away from zero. With that rule (0, 500) and (0, -300) are ordinary placed points, and the count of 0 is right. CirclesThrough asks IsPlaced about the other end of each line too, so a control point such as (0, 100) also becomes usable as a centre. I considered keeping the x test and refusing such solutions in PlacePoint, but that would reject perfectly good positions. A separate placed flag would need a new member declared in the header, which is more than this problem requires.

One position stays ambiguous, namely the origin itself. With centres (300, 400) and (-300, 400) and radius 500, the right-hand intersection is (0, 0). Today that is stored and the count drops from 1 to 0, although the point looks exactly as it did before. I want PlacePoint to return the unchanged count there and leave the point alone. The public interface already reports an unchanged count when the circles do not meet on the chosen side, so hosts have a way to read this result. The same refusal covers coordinates that are not finite, which the shared test also treats as unplaced.

The refusal applies only when the name belongs to a point of the network. For an unknown name PlacePoint writes to m_strayPoint, and the public interface documents that such a name is counted as one more placed. That is odd but promised, so the new condition asks for point >= 0 first and the path through m_strayPoint stays as it is. A point that was placed before can still be placed again and is still counted, provided that the new position is one that counts as placed.

The other weak spot is the input to the proposals. In CirclesThrough the add lambda accepts a sight when HasDistance holds, and HasDistance only compares the distance with 0.0. Values of -250.0, NaN or infinity all pass and become radii. What IntersectionQuality makes of them is probably not meaningful. Worse, where a line is measured both ways, the distance observed at the placed point counts, so a bad value there hides a good one.

Filtering inside add solves both halves, because an unusable length never reaches the sorted list. If the placed point has -250.0 towards the new one and the new one has 250.0 back, today the circle gets radius -250.0, whereas afterwards it gets 250.0. Filtering after the sort would need extra logic to find the second reading. A length that is finite and above zero is also different from 0.0, so the new condition can replace HasDistance. When both readings are good, the one at the placed point still counts.

Tests should pin down a placement at x = 0 that finishes, a control point at x = 0 that serves as a centre, and a placement at the origin that leaves the count unchanged. They should also cover the line with one negative and one good reading, and an unknown name that still lowers the count. The comments that describe the x-only rule and the choice between two readings have to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Places new points one at a time at an intersection of two measured distances from points already
  * placed, then hands the coordinates on to the adjustment. A new point counts as unplaced while
- * its x lies within kUnplaced of zero, and UnplacePoints puts every new point back at the origin.
- * NextPlacement proposes the pair of circles with the highest IntersectionQuality, either for a
- * named point or over all slots. PlacePoint takes the intersection on the chosen side of the line
- * between the two centres and lowers m_unplacedCount. FinishTrilateration needs every new point
- * placed, copies them into m_coords and derives directions from the distances.
+ * both its x and its y lie within kUnplaced of zero, or while one of them is not finite, and
+ * UnplacePoints puts every new point back at the origin. NextPlacement proposes the pair of
+ * circles with the highest IntersectionQuality, either for a named point or over all slots.
+ * PlacePoint takes the intersection on the chosen side of the line between the two centres and
+ * lowers m_unplacedCount, unless the point would still count as unplaced there.
+ * FinishTrilateration needs every new point placed, copies them into m_coords and derives
+ * directions from the distances.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,22 @@
 namespace brenu {
 
 namespace {
-// Unplaced points stand at (0, 0): nearer to that than this counts as unplaced.
+// Unplaced points stand at (0, 0): nearer to that than this on both axes counts as unplaced.
 constexpr double kUnplaced = 1e-7;
+
+// One coordinate of a placed point may be zero, but not both, and both must be finite.
+bool AreOfPlacedPoint(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) &&
+         (std::fabs(x) >= kUnplaced || std::fabs(y) >= kUnplaced);
+}
+
+// Whether a measured distance can be the radius of a circle; the absent 0.0 cannot.
+bool IsUsableLength(double length) { return std::isfinite(length) && length > 0.0; }
 }  // namespace
 
 bool PlaneNet::IsPlaced(std::int32_t point) const {
-  return std::fabs(m_points[static_cast<std::size_t>(point)].x) >= kUnplaced;
+  const PointData& p = m_points[static_cast<std::size_t>(point)];
+  return AreOfPlacedPoint(p.x, p.y);
 }
 
 void PlaneNet::UnplacePoints() {
@@ -49,6 +61,10 @@
     // both tests and is skipped.
     if (right ? !(side >= 0.0) : !(side < 0.0)) continue;
     const std::int32_t point = IndexOfPoint(name);
+    // A point of the network that would still count as unplaced at the solution must not be
+    // counted as placed: it stays where it is, and the count comes back unchanged.  An unknown
+    // name is counted all the same.
+    if (point >= 0 && !AreOfPlacedPoint(s.x, s.y)) return remaining();
     PointData& placed =
         point < 0 ? m_strayPoint.emplace() : m_points[static_cast<std::size_t>(point)];
     placed.x = s.x;
@@ -60,13 +76,13 @@
 }
 
 // The measured distances between a point and placed ones, in either direction, in name order of
-// the latter.
+// the latter.  Distances that are negative or not finite are left out like absent ones.
 std::vector<NamedCircle> PlaneNet::CirclesThrough(std::int32_t slot) const {
   const NetworkLayout& net = *m_layout;
   std::vector<std::pair<std::int32_t, double>> measured;  // other end, length
   const auto add = [&](std::int32_t other, const ObsData& obs) {
     const std::int32_t point = net.PointOf(other);
-    if (point >= 0 && other != slot && HasDistance(obs) && IsPlaced(point)) {
+    if (point >= 0 && other != slot && IsUsableLength(obs.distance) && IsPlaced(point)) {
       measured.emplace_back(other, obs.distance);
     }
   };
@@ -79,7 +95,8 @@
     const Sight& s = net.Sights()[static_cast<std::size_t>(k)];
     add(s.target, s.obs);
   }
-  // Of a line measured both ways the distance observed at the placed point counts.
+  // Of a line measured both ways the distance observed at the placed point counts, or the other
+  // one where only that is usable.
   std::stable_sort(measured.begin(), measured.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<NamedCircle> circles;
